Reading a file from its end towards its beginning is far more expensive than reading it forwards. When a read lands a little before the bytes the stream holds, the window starts again at most 4 KB below that position and reads again what it already had. With the default window, a backward walk through a large file therefore reads most of it many times over.

Short steps back should move the window well towards the beginning and keep bytes that are already in memory. These kept bytes may then be served without a fresh read. Forward reading and distant seeks should behave as they do now.

FillAt places the window in two ways today. If the position lies at or slightly past the window's end, the window moves on and keeps its tail in front. Every other position counts as a random seek: start is rounded down to a kAlign boundary, or set to the position itself when the rounding would use half the window, and a full window is requested from there. A position just below window_start_ falls into this second case, although most of the bytes requested are already in memory.

The cost shows in an example with the default window of 262144 bytes, a file of 1048576 bytes and records of 256 bytes read from last to first. The first read is at 1048320, so the window starts at 1044480 and holds 4096 bytes. Sixteen records later the position is 1044224, the window starts at 1040384 and the read returns 8192 bytes, half of which were already held. Each further 4096 bytes cost another fill, and once a full window fits before the end, each fill reads 262144 bytes. In that stretch every byte is read about 64 times.

I want a third placement, the mirror of the sequential one. When the position is below window_start_ by at most a quarter of the capacity, the window moves back by half its capacity, or to offset 0 if that is nearer. The head of the old window moves to the far end of the buffer, and only the gap in front of it is read. In the example, the fill at 1044224 starts at 913408, reads 131072 bytes and keeps the 4096 it had. The next fill, at 913152, starts at 782336, reads 131072 bytes and keeps 131072. No byte is read twice on the way down.

I considered keeping only a small piece, as the forward case does with kKeepBehind. That would halve the number of reads again for a pure backward walk, but FillAt cannot tell such a walk from a single step back followed by forward reading. With half the window kept, the second pattern still finds plenty in memory. It does reach the end of the window sooner than today, and the existing sequential case then takes over without rereading what the window still holds.

The placement also needs a window worth keeping. A window that holds only a few freshly written bytes in the middle of a file would leave a short window after the move, and reading on would need another fill early. So I require that the window holds at least the half that would be kept, or that it reaches the end of the file. The second condition matters for the example, because the first window there holds only 4096 bytes.

Two edges need care. The kept bytes follow the gap directly, so they count only if the whole gap was read. If the file has shrunk meanwhile and the read comes back short, window_length_ must stop at what was read, or the window would claim stale bytes at wrong offsets. Near the beginning the gap is shorter than half, so more of the old window fits: with window_start_ at 126976, the gap is 126976 bytes and up to 135168 old bytes stay. Unsaved changes are no concern, because FillAt calls Flush before it moves anything.

One effect is visible to callers. After a short step back, reading forward again can return bytes kept from before, where today they come fresh from the file. The sequential case already keeps bytes in the same way, and code that needs the current contents has ReadThrough for that, as maintenance/field_pass.cpp uses it.

Tests can pin this down with a window of 16 on a file of 40 distinct bytes. Reading one byte at 20 loads offsets 20 to 35. Reading at 18 then loads 16 bytes from 18 today; afterwards it should read the 8 bytes from 12 and hold 12 to 27. A read at 15 instead is 5 below the start, beyond the quarter of 4, and should still load from 15. A full backward walk compared byte by byte with the file, including the last move to offset 0, covers the rest.

@@ -13,6 +13,11 @@
 // stay in front: the conversions seek back a little inside a record, and a
 // record that straddles the window's edge must not cost a second read.
 constexpr std::size_t kKeepBehind = 8 * 1024;
+// When the window moves back from its start (reading from the end of the file
+// towards its beginning), it moves by its capacity divided by this, and what
+// it already holds of the rest stays: a step back must not cost a whole
+// window each time, nor a step forward again after it.
+constexpr std::size_t kBackShare = 2;
 // A window placed by a random seek starts on this boundary below the position.
 constexpr std::int64_t kAlign = 4 * 1024;
 
@@ -116,7 +121,10 @@
 bool Stream::FillAt(std::int64_t position) {
   if (!Flush()) return false;
   if (position >= size_) return false;
-  std::size_t kept = 0;
+  std::size_t kept = 0;             // bytes of the old window that stay in front
+  std::size_t ahead = 0;            // bytes of the old window that stay at the far end
+  std::size_t wanted = capacity_;   // bytes to read between the two
+  const std::size_t back = capacity_ / kBackShare;
   std::int64_t start;
   std::int64_t window_end = window_start_ + static_cast<std::int64_t>(window_length_);
   std::size_t keep = std::min(kKeepBehind, capacity_ / 4);
@@ -129,12 +137,24 @@
     std::memmove(window_.get(), window_.get() + window_length_ - keep, keep);
     kept = keep;
     start = window_end - static_cast<std::int64_t>(keep);
+    wanted = capacity_ - keep;
+  } else if (position < window_start_ &&
+             window_start_ - position <= static_cast<std::int64_t>(capacity_ / 4) &&
+             (window_length_ >= capacity_ - back || window_end >= size_)) {
+    // A short step back past the start: the next window ends inside this one,
+    // whose first bytes move to its far end, and only the gap before them is
+    // read. A window that holds little, away from the end of the file, is not
+    // worth keeping: the one after it would be short.
+    start = std::max<std::int64_t>(window_start_ - static_cast<std::int64_t>(back), 0);
+    wanted = static_cast<std::size_t>(window_start_ - start);
+    ahead = std::min(window_length_, capacity_ - wanted);
+    std::memmove(window_.get() + wanted, window_.get(), ahead);
   } else {
     start = position - position % kAlign;
     if (position - start >= static_cast<std::int64_t>(capacity_ / 2)) start = position;
   }
   std::int64_t got = plat::ReadAt(handle_, static_cast<std::uint64_t>(start) + kept,
-                                  window_.get() + kept, capacity_ - kept);
+                                  window_.get() + kept, wanted);
   if (got < 0) {
     Fail();
     window_start_ = position;
@@ -143,6 +163,9 @@
   }
   window_start_ = start;
   window_length_ = kept + static_cast<std::size_t>(got);
+  // The bytes at the far end follow on only when the gap before them is full
+  // (the file may have been cut meanwhile).
+  if (static_cast<std::size_t>(got) == wanted) window_length_ += ahead;
   return InWindow(position);
 }
 
